The search window can only look for text anywhere in a name, so a short search text also lists many names that merely contain it. Let users end the text with an asterisk, as in smi*, to get the names that begin with it, and mention this in the search box's tooltip. Every name that a search finds today must still be found.

The scan has one test per record. LoweredNameMatch, built from term, decides whether the name contains the term, and a name that passes goes into lstSearch. There is no way to ask for the start of a name. With "smi", both "Smith Tools" and "Blacksmith Supply" are listed, and typing more letters helps only if the user already knows how the name goes on. An asterisk has no special meaning today: "smi*" matches only a name that contains those four characters, so neither of these two names is listed.

I take the asterisk at the end of the term as the signal. A check box would make the choice more visible, but it would need its own control, a place in the grid and a link to the search. The asterisk needs only the text box that is already there, and a tooltip on txtSearchTerm makes it discoverable. I leave LoweredNameMatch as it is and put a second test beside it: trimmedName() returns a QLatin1StringView, whose startsWith accepts the text before the asterisk and ignores case. That text can be a view into term, so the loop makes no extra string per record.

The full term still goes through matches, because a stored name may itself contain an asterisk. A search for "smi*" therefore lists "Smith Tools" through the new test, leaves out "Blacksmith Supply", and still lists a name such as "Old smi* entry", as it does now. The two tests are joined in one condition, so a name that passes both is added and counted once. A lone "*" has no text before it, so it keeps its present literal meaning and does not list the whole database. For a term without a final asterisk the view stays empty and the new test is skipped, so the hits are the same as before.

A blank before the asterisk counts, which is useful: "lee *" finds names whose first word is "Lee", but not "Leeds Mill". The term probably arrives trimmed and in lower case, and the case-insensitive comparison does not depend on the lowering. A test should pin down the two names above for both "smi" and "smi*", a name with a literal asterisk, and the lone "*".

@@ -154,6 +154,9 @@
     lblSearchTerm = addLabel(this, QStringLiteral("lblSearchTerm"), QStringLiteral("Search for:"));
     txtSearchTerm = addTextBox(this, QStringLiteral("txtSearchTerm"), { .maxLength = 30, .visibleChars = 24 });
     txtSearchTerm->setSelectAllOnFocus(true);
+    txtSearchTerm->setToolTip(
+        QStringLiteral("Lists the names that contain this text. "
+                       "End it with * to list the names that begin with it, as in smi*."));
     cmdSearch = addButton(this, QStringLiteral("cmdSearch"), QStringLiteral("Search"));
     platform::ui::setDefaultButton(this, cmdSearch);
     Label1 = addLabel(
@@ -208,12 +211,19 @@
     // between the two calls would leave the list without redrawing.
     lstSearch->setRedraw(false);
     const LoweredNameMatch matches(term);
+    // A term that ends in "*" also finds the names that begin with the text before it: "smi*"
+    // finds "Smith" but not "Blacksmith". The whole term is still looked for as well, since a name
+    // may hold a "*" itself. A lone "*" has no text before it and is only looked for as it stands.
+    QStringView beginning;
+    if (term.size() > 1 && term.endsWith(QLatin1Char('*')))
+        beginning = QStringView(term).chopped(1);
     recordfiles::PrimaryNameScan names(recordfiles::Database_File(), c.Database_Record_Count);
     // The scan ends after the last record or at the first failed read; hits found before a failure
     // stay in the list.
     while (names.next() && names.readOk()) {
         const QLatin1StringView name = names.trimmedName();
-        if (matches(name)) {
+        const bool begins = !beginning.isEmpty() && name.startsWith(beginning, Qt::CaseInsensitive);
+        if (begins || matches(name)) {
             lstSearch->AddItem(searchHitLine(QString(name), names.recordNumber()));
             ++hits_;
         }
